The sample demo's real-time playback is checked at one speed only, 50 ms a frame, where a frame lands exactly on the end at 10000 ms, and always to its natural end. Real windows draw faster, slower and out of step with the timeline, and people close them early. Please cover the sample at 20, 30 and 100 ms a frame: it should fade once, not before the outro starts at 4000 ms, and stop at its end. Check the fade's start at 50 ms a frame too, and that a window closed just before the outro never fades.

The real-time test drives the player through `engine.onRun`, which sets `engine.now` and `engine.musicPositions[1]` to `frame * 50` at each turn of the message pump. It then expects a single `fadeOut 1500 0x000000` and 199 `sync` calls. This covers the case its comment names, an outro that ends at the first frame after the switch, but only for one frame length.

Fifty milliseconds is a convenient value, because both 4000 and 10000 are multiples of it. Turn 80 falls exactly on the switch to the outro and turn 200 falls exactly on the end. A comparison in the player that works only when a frame hits a part's time exactly would pass this test. A window whose frames do not line up with the timeline would show such a fault, so at least one frame length must miss those times.

The present checks also say nothing about when the fade starts. `callsStarting("fadeOut")` keeps the text of the call and drops its place among the frames. A fade started at 1000 ms, well before the outro, would give the same one-line list and the same 199 syncs. The recording engine keeps every call it logs in order in `calls`, so the information is there and only has to be read.

I move the playback into a `playSample` helper that takes the engine and the frame length. The alternative is to copy the `onRun` lambda into each new test, but then the rule that the clock and the music's position move together would stand in several places, and a copy that forgot one of the two would test something else. The helper installs the engine, plays from the start and returns the player's result, so each test still asserts on that result itself. It takes the engine by reference because a test may have to set `runsLeft` before playing and reads `calls` afterwards.

The helper also puts the folder back with `rySetDir("")` before it returns. Today that reset is the last line of the test, so a failed `ASSERT_EQ` on the playback leaves the test before reaching it. With the reset inside the helper, it happens whatever the result is. The lambda captures the engine by reference and the frame length by value, so nothing in it refers to a local variable of the helper after the return.

For the frame lengths I take 20, 30 and 100 ms. A frame is drawn for each multiple of the frame length below 10000, so the expected count is `(DemoEnd - 1) / frameMs`. At 50 ms this formula gives 199, which agrees with the number already asserted. At 20 ms it gives 499 and at 100 ms it gives 99. At 30 ms it gives 333: the last drawn frame is at 9990 ms, and the next one, at 10020 ms, is past the end and stops the demo. That is the case where no frame falls on the end.

For the start of the fade I count the `sync` calls that come before the first `fadeOut`. If that count is n, the fade belongs to turn n + 1 when the player starts it before drawing, so its time is `(n + 1) * frameMs`, and that must not be below 4000. If the player draws first, the true time is `n * frameMs`, which is smaller, and the check still holds for a correct player. At 30 ms the first frame of the outro is turn 134, at 4020 ms, so at least 133 frames precede a fade started there before drawing, and 134 times 30 passes. I assert a lower bound rather than an exact time, because the exact moment belongs to the demo file and these tests do not state it.

The early close uses `runsLeft`, which counts the turns left before `run` returns 0. With 79 turns at 50 ms, the last drawn frame is at 3950 ms, one frame before the switch. The test expects no `fadeOut` at all and 79 syncs, one for each turn. It also expects the result 0, since a closed window is not among the failures the player documents: a demo that cannot be loaded, a missing start part or a failed capture. Under the present lines `runsLeft` stays at its default of one million, so this path is not taken with the sample.

The times 4000 and 10000 now matter to the parse test and to the playback tests, so I name them `OutroStart` and `DemoEnd` and use them in both. The parse test still compares `parts[1].time` and `parts[2].time` with the same values as before. If someone moves the outro in the sample, the parse test fails first and points at the constant that the playback bounds rest on.

Each pass of the frame-length loop needs its own `CRecordingPlayerEngine`, because `calls` and `runs` grow with every playback. An engine used twice would start its second playback at a late turn number and carry over the first list of calls. `SCOPED_TRACE` with the frame length tells which pass failed, in the way the scene loop already does with the file name.

The 50 ms test keeps its three assertions with the same expected values and gains the check on the start of the fade. I also include `<string>` and `<vector>` directly, since the file names both types itself. I leave out playback from a later start part: how the player then relates the music's position to the part's time still has to be checked, and I do not want to fix an expectation on a guess.

@@ -13,10 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 const std::string Sample = RYNO_SAMPLE_SOURCE;
+// The sample's timeline in ms: the switch to the outro and the end of the demo.
+const irr::s32 OutroStart = 4000;
+const irr::s32 DemoEnd = 10000;
+
+//! Plays the sample from its start with frameMs between the frames; the clock and the music's
+//! position move together, as in a window. Returns the player's result.
+int playSample(CRecordingPlayerEngine& engine, irr::s32 frameMs)
+{
+	rySetDir("");
+	SInstalledEngine installed(&engine);
+	engine.onRun = [&engine, frameMs](int frame) {
+		engine.now = frame * frameMs;
+		engine.musicPositions[1] = engine.now;
+	};
+	engine.recordAnimate = false;
+	const int result = ryPlayDemo((Sample + "/show.demo.ini").c_str(), -1);
+	rySetDir("");
+	return result;
+}
+
+//! The frames drawn before the first call whose text starts with prefix; all of them when none does.
+irr::s32 framesBefore(const CRecordingPlayerEngine& engine, const std::string& prefix)
+{
+	irr::s32 frames = 0;
+	for (const std::string& call : engine.calls)
+	{
+		if (call.compare(0, prefix.size(), prefix) == 0)
+			break;
+		frames += call == "sync" ? 1 : 0;
+	}
+	return frames;
+}
 }
 
 TEST(SampleDemoTest, DemoScenesSetupAndMeshesRead)
@@ -29,10 +63,10 @@
 	ASSERT_EQ(demo->partCount, 3);
 	EXPECT_STREQ(demo->parts[0].filename, "stage.rscn");
 	EXPECT_STREQ(demo->parts[1].filename, "closeup.rscn");
-	EXPECT_EQ(demo->parts[1].time, 4000);
+	EXPECT_EQ(demo->parts[1].time, OutroStart);
 	EXPECT_EQ(demo->parts[1].shaderCount, 1);
 	EXPECT_EQ(demo->parts[1].faderCount, 1);
-	EXPECT_EQ(demo->parts[2].time, 10000);
+	EXPECT_EQ(demo->parts[2].time, DemoEnd);
 
 	// Both scenes hold the same stage: six objects with a surface each, a shadowed volumetric
 	// spot light and a point light, one emitter, and glow on.
@@ -83,17 +117,35 @@
 {
 	// Played in a window the demo's time is the music's position: the outro must run its fade and
 	// end with the tone, not at the first frame after the switch.
-	rySetDir("");
 	CRecordingPlayerEngine engine;
-	SInstalledEngine installed(&engine);
-	engine.onRun = [&](int frame) {
-		engine.now = frame * 50;
-		engine.musicPositions[1] = engine.now;
-	};
-	engine.recordAnimate = false;
-	ASSERT_EQ(ryPlayDemo((Sample + "/show.demo.ini").c_str(), -1), 0);
+	ASSERT_EQ(playSample(engine, 50), 0);
 	EXPECT_EQ(engine.callsStarting("fadeOut"), (std::vector<std::string>{"fadeOut 1500 0x000000"}));
 	// 50 ms a frame: the frames from 50 to 9950 ms are drawn, the one at 10000 ends the demo.
 	EXPECT_EQ(engine.callsStarting("sync").size(), 199u);
-	rySetDir("");
+	EXPECT_GE((framesBefore(engine, "fadeOut") + 1) * 50, OutroStart);
 }
+
+TEST(SampleDemoTest, PlayedAtOtherFrameRatesTheOutroStillFadesToTheEnd)
+{
+	// 499, 333 and 99 frames lie before the end. At 30 ms none falls on the end itself: the one at
+	// 10020 ms ends the demo.
+	for (const irr::s32 frameMs : {20, 30, 100})
+	{
+		SCOPED_TRACE(frameMs);
+		CRecordingPlayerEngine engine;
+		ASSERT_EQ(playSample(engine, frameMs), 0);
+		EXPECT_EQ(engine.callsStarting("fadeOut"), (std::vector<std::string>{"fadeOut 1500 0x000000"}));
+		EXPECT_GE((framesBefore(engine, "fadeOut") + 1) * frameMs, OutroStart);
+		EXPECT_EQ(engine.callsStarting("sync").size(), static_cast<size_t>((DemoEnd - 1) / frameMs));
+	}
+}
+
+TEST(SampleDemoTest, ClosedBeforeTheOutroTheSampleNeverFades)
+{
+	// The window closes after the frame at 3950 ms, the last one before the switch.
+	CRecordingPlayerEngine engine;
+	engine.runsLeft = OutroStart / 50 - 1;
+	ASSERT_EQ(playSample(engine, 50), 0);
+	EXPECT_TRUE(engine.callsStarting("fadeOut").empty());
+	EXPECT_EQ(engine.callsStarting("sync").size(), 79u);
+}
